The accuracy benchmark judges prediction intervals by coverage alone, so a method whose intervals are absurdly wide looks as good as one whose intervals are tight and right. I want the summary to also show, for our side and for R's, how wide the 80 % and 95 % intervals are and one scaled figure per level that punishes both width and missed points, averaged over the same series for both sides. The per-series detail lines and the R-only figures of skipped rows should carry that figure too. The columns of the existing summary table should stay as they are.

The benchmark keeps two Coverage objects per Side, cover80 and cover95, and those are the only interval figures a Side holds. Coverage counts a hold-out point as inside when it lies between the lower and the upper bound, and that is all it records. The distance between the bounds never enters, and neither does the distance by which a point misses.

That makes the intervals easy to misjudge. Take a training part of 1, 3, 1, 3 with period 1, so that the MASE scale is 2, and a hold-out of 10 and 20. One side gives 80 % intervals of [8, 12] and [18, 22], the other [-90, 110] and [-80, 120]. Both have 2 of 2 points inside, so the present figures report 100.0 for each, although the second pair of intervals is useless.

The standard answer is the interval score: the width of the interval, plus 2 / alpha times the distance to the nearer bound when the point falls outside. With alpha at 0.2 and 0.05 the factors are 10 for the 80 % level and 40 for the 95 % level. In the example the first side scores 4 / 2 = 2.000 and the second 200 / 2 = 100.000, so the two are finally told apart.

The score also has to punish intervals that are too narrow. With [9, 11] and [14, 16] for the same hold-out, the first point is inside and the second misses by 4. Coverage says 50.0. The per-point scores are 2 and 2 + 10 * 4 = 42, their mean is 22, and dividing by the scale of 2 gives 11.000, with a width of 1.000. Printing the width beside the score is worthwhile, because it shows whether a poor score comes from wide bounds or from misses.

The series have different magnitudes, so raw widths cannot be averaged. I divide by the same scale that MASE uses. orva_bench::mase computes that scale internally and does not expose it, but it returns the mean absolute difference of two vectors over the scale. Passing a vector of zeros as the actual values and the per-point widths or scores as the forecast therefore gives exactly the scaled mean I need. I prefer that to a second copy of the seasonal naive loop, which could drift away from the first.

A comparison between the sides only means something on common series. If R gives intervals for a hard series and our variances do not yield any, averaging each side over its own series would flatter ours. So a series enters the interval sums only when both sides have usable scores, and Totals gets its own counter, scored, as the divisor. The existing series counter cannot serve, because it also counts series that have errors but no intervals.

Usable has to mean finite. R's bounds are read from text, and they could probably contain an infinite value. The width is then infinite and so is the score, and a single such series would spoil the sum for the whole row. NAN behaves the same way. A forecast without intervals gets NAN scores, so one isfinite test covers both situations. The coverage figures are left alone and keep counting what they count now.

I considered adding the new columns to the existing summary table. That table already has 15 columns, and ten more would make it unreadable and would shift the output for anyone who reads it by column. A second table leaves the first one unchanged and also has room for its own series count, which can be smaller. It is printed after the skipped lines, and only when at least one row has a scored series, so there is never a header over nothing.

The rows of the second table are built as strings inside the loop that prints the first one, in the same way that skipped already collects its lines for later. The alternative is a second loop over rows with the same filter repeated, and the two filters could then diverge. The columns "80<=R" and "95<=R" count the series where our score is no worse than R's, with ties in our favour, as the MASE count already has it.

The "all (same)" row needs the new sums as well. The loop adds four members of same by hand today, and three more counters would make that list easy to get wrong. I move the pooling into an add on Totals, next to the fields it has to cover, and Side's own add takes the interval sums along. Because sums and counts are pooled and not averages, each scored series weighs the same in the combined row.

In the detail output, each line gains four columns at the end, with our score and R's for each level. There I show each side's score even when the other side has none, because a single line does not average anything, and a dash stands for a missing or non-finite score. Someone who parses the detail lines by position still finds the earlier columns where they are now.

A row whose solver is missing from the library still has R's figures, through add_r_alone. Only one side exists there, so R's usable scores are counted on their own. skip_line puts both levels and the number of scored series before the time, and it leaves the text as it is today when no series is scored. The figures buffer grows from 200 to 300 bytes, since the longer text could come close to the old size.

The score presumes that the bounds are as long as the hold-out, because it indexes them by hold-out point. Coverage has the same need, and has_intervals is the switch that guards it, so I test that first. If a lower bound lay above its upper bound the width would be negative, but both forecasters should probably never produce that, and I add no special rule for it.

A test should pin the two hand-worked cases above: 2.000 against 100.000 for the tight and the wide intervals, and 11.000 for the narrow ones with one miss. It should also include one series where R's intervals are absent and check that the series count of the second table drops by one while the first table keeps its count, and one series with an infinite bound to check that the row's averages stay finite. The columns of the first table should come out the same as before on any input.

@@ -10,6 +10,9 @@
 // the total fitting-and-forecasting time of each side. A row whose solver is not in the library
 // is skipped with a line that says so. The naive row is the floor: the accuracy of carrying the
 // last value forward, and the time of the cheapest call into the library.
+// Coverage alone favours wide intervals, so a second table gives, over the series where both
+// sides have finite intervals, their mean width and mean interval score (width plus a cost for
+// every missed point), both in units of the MASE scale.
 #include <dirent.h>
 
 #include <algorithm>
@@ -109,6 +112,65 @@
   // empties this one when any bound has the wrong length.
   bool has_intervals() const { return !lower80.empty(); }
 };
+
+// What a hold-out point outside its interval costs per unit of distance to the nearer bound:
+// 2 / alpha, with alpha = 0.2 for the 80 % and 0.05 for the 95 % interval.
+constexpr double kMissCost80 = 10.0;
+constexpr double kMissCost95 = 40.0;
+
+// The intervals of one level on one series, or sums of these figures over series. The width is
+// the mean distance between the bounds, and the score adds the cost of the missed points. Both
+// are in units of the MASE scale, so that series of different magnitude can be averaged.
+struct LevelScore {
+  double width = 0, score = 0;
+
+  void add(const LevelScore& o) {
+    width += o.width;
+    score += o.score;
+  }
+};
+
+struct IntervalScores {
+  LevelScore level80, level95;
+
+  // False without intervals and when a bound is infinite or NAN, which would spoil a sum.
+  bool usable() const { return std::isfinite(level80.score) && std::isfinite(level95.score); }
+  void add(const IntervalScores& o) {
+    level80.add(o.level80);
+    level95.add(o.level95);
+  }
+};
+
+LevelScore level_score(const std::vector<double>& train, int period,
+                       const std::vector<double>& test, const std::vector<double>& lower,
+                       const std::vector<double>& upper, double miss_cost) {
+  std::vector<double> widths, scores;
+  for (size_t i = 0; i < test.size(); ++i) {
+    const double miss = std::max({lower[i] - test[i], test[i] - upper[i], 0.0});
+    widths.push_back(upper[i] - lower[i]);
+    scores.push_back(widths[i] + miss_cost * miss);
+  }
+  // Against zeros, mase() is the mean of the values over the scale of the training part.
+  const std::vector<double> zeros(test.size(), 0.0);
+  LevelScore level;
+  level.width = orva_bench::mase(train, period, zeros, widths);
+  level.score = orva_bench::mase(train, period, zeros, scores);
+  return level;
+}
+
+// All figures are NAN when the forecast has no intervals.
+IntervalScores interval_scores(const std::vector<double>& train, int period,
+                               const std::vector<double>& test, const Forecast& f) {
+  IntervalScores scores;
+  if (!f.has_intervals()) {
+    scores.level80.width = scores.level80.score = NAN;
+    scores.level95.width = scores.level95.score = NAN;
+    return scores;
+  }
+  scores.level80 = level_score(train, period, test, f.lower80, f.upper80, kMissCost80);
+  scores.level95 = level_score(train, period, test, f.lower95, f.upper95, kMissCost95);
+  return scores;
+}
 
 // Splits a cell such as "1.5;2" into 1.5 and 2. "NA" gives an empty vector, which later reads as
 // no forecast or no intervals.
@@ -227,6 +289,9 @@
   // series count.
   double smape = 0, mase = 0, seconds = 0;
   Coverage cover80, cover95;
+  // Sums over the series counted in Totals::scored. The caller adds to them, because whether a
+  // series counts can depend on the other side as well.
+  IntervalScores scores;
 
   void add(const Series& s, const Forecast& f, double smape_value, double mase_value) {
     const std::vector<double>& y = s.columns[0];
@@ -251,6 +316,7 @@
     cover80.points += o.cover80.points;
     cover95.inside += o.cover95.inside;
     cover95.points += o.cover95.points;
+    scores.add(o.scores);
   }
 };
 
@@ -258,7 +324,20 @@
   // The divisor for both sides' error sums, so it must go up exactly once for each series added.
   int series = 0;
   int ours_better_mase = 0;
+  // The divisor for the interval scores: the series whose intervals could be scored.
+  int scored = 0;
+  int ours_better_score80 = 0, ours_better_score95 = 0;
   Side ours, r;
+
+  void add(const Totals& o) {
+    series += o.series;
+    ours_better_mase += o.ours_better_mase;
+    scored += o.scored;
+    ours_better_score80 += o.ours_better_score80;
+    ours_better_score95 += o.ours_better_score95;
+    ours.add(o.ours);
+    r.add(o.r);
+  }
 };
 
 // Hold-out points inside the intervals, of all: "14/18".
@@ -297,6 +376,37 @@
               1e3 * t.r.seconds, t.ours.seconds > 0 ? t.r.seconds / t.ours.seconds : NAN);
 }
 
+// A dash stands for a series without intervals or with a bound that is not finite.
+std::string score_text(double score) {
+  if (!std::isfinite(score)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", score);
+  return text;
+}
+
+void print_interval_header() {
+  // The column widths must match the format in interval_line.
+  std::printf("%-18s %-4s %6s %9s %9s %9s %9s %7s %9s %9s %9s %9s %7s\n", "method", "R", "series",
+              "width80", "width80 R", "score80", "score80 R", "80<=R", "width95", "width95 R",
+              "score95", "score95 R", "95<=R");
+}
+
+// Divides by the number of scored series, so callers pass only totals with at least one.
+std::string interval_line(const char* label, const char* r_label, const Totals& t) {
+  const double n = t.scored;
+  const IntervalScores &o = t.ours.scores, &r = t.r.scores;
+  const std::string of = "/" + std::to_string(t.scored);
+  const std::string better80 = std::to_string(t.ours_better_score80) + of;
+  const std::string better95 = std::to_string(t.ours_better_score95) + of;
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "%-18s %-4s %6d %9.3f %9.3f %9.3f %9.3f %7s %9.3f %9.3f %9.3f %9.3f %7s", label,
+                r_label, t.scored, o.level80.width / n, r.level80.width / n, o.level80.score / n,
+                r.level80.score / n, better80.c_str(), o.level95.width / n, r.level95.width / n,
+                o.level95.score / n, r.level95.score / n, better95.c_str());
+  return line;
+}
+
 // R's figures alone, for a row whose solver the library does not have.
 void add_r_alone(const Series& s, const Forecast& theirs, Totals* t) {
   const std::vector<double>& y = s.columns[0];
@@ -308,6 +418,11 @@
   if (!std::isfinite(mr)) return;
   ++t->series;
   t->r.add(s, theirs, orva_bench::smape(test, theirs.mean), mr);
+  const IntervalScores scores = interval_scores(train, s.period, test, theirs);
+  if (scores.usable()) {
+    ++t->scored;
+    t->r.scores.add(scores);
+  }
 }
 
 std::string skip_line(const Comparison& row, const Totals& t) {
@@ -315,11 +430,17 @@
   // Returning here also avoids dividing by zero when R has no usable result for the row.
   if (t.series == 0) return line;
   const double n = t.series;
-  char figures[200];
+  std::string scores;
+  if (t.scored > 0) {
+    scores = ", interval score 80% " + score_text(t.r.scores.level80.score / t.scored) + ", 95% " +
+             score_text(t.r.scores.level95.score / t.scored) + " over " +
+             std::to_string(t.scored) + " series";
+  }
+  char figures[300];
   std::snprintf(figures, sizeof figures,
-                " (R alone: %d series, sMAPE %.3f, MASE %.3f, 80%% %s, 95%% %s, %.1f ms)", t.series,
-                t.r.smape / n, t.r.mase / n, percent(t.r.cover80).c_str(),
-                percent(t.r.cover95).c_str(), 1e3 * t.r.seconds);
+                " (R alone: %d series, sMAPE %.3f, MASE %.3f, 80%% %s, 95%% %s%s, %.1f ms)",
+                t.series, t.r.smape / n, t.r.mase / n, percent(t.r.cover80).c_str(),
+                percent(t.r.cover95).c_str(), scores.c_str(), 1e3 * t.r.seconds);
   return line + figures;
 }
 
@@ -355,8 +476,9 @@
       "other 10, daily 20)\n\n",
       all.size());
   if (detail) {
-    std::printf("%-22s %-18s %10s %10s %10s %10s %7s %7s %7s %7s\n", "series", "method", "sMAPE",
-                "sMAPE R", "MASE", "MASE R", "80%", "80% R", "95%", "95% R");
+    std::printf("%-22s %-18s %10s %10s %10s %10s %7s %7s %7s %7s %9s %9s %9s %9s\n", "series",
+                "method", "sMAPE", "sMAPE R", "MASE", "MASE R", "80%", "80% R", "95%", "95% R",
+                "score80", "score80 R", "score95", "score95 R");
   }
   std::vector<std::string> skipped;
   std::map<std::string, Totals> totals;
@@ -397,16 +519,28 @@
       t.r.add(s, theirs, sr, mr);
       // A tie counts in our favour, matching the "MASE<=R" heading.
       t.ours_better_mase += mo <= mr;
+      const IntervalScores io = interval_scores(train, s.period, test, ours);
+      const IntervalScores ir = interval_scores(train, s.period, test, theirs);
+      // Scored for both sides or for neither, so that the two averages cover the same series.
+      if (io.usable() && ir.usable()) {
+        ++t.scored;
+        t.ours.scores.add(io);
+        t.r.scores.add(ir);
+        t.ours_better_score80 += io.level80.score <= ir.level80.score;
+        t.ours_better_score95 += io.level95.score <= ir.level95.score;
+      }
       if (detail) {
         // Fresh sides hold this series alone, so the detail line shows its own coverage and not
         // the running total.
         Side one_ours, one_r;
         one_ours.add(s, ours, so, mo);
         one_r.add(s, theirs, sr, mr);
-        std::printf("%-22s %-18s %10.3f %10.3f %10.3f %10.3f %7s %7s %7s %7s\n", s.name.c_str(),
-                    row.id.c_str(), so, sr, mo, mr, inside(one_ours.cover80).c_str(),
-                    inside(one_r.cover80).c_str(), inside(one_ours.cover95).c_str(),
-                    inside(one_r.cover95).c_str());
+        std::printf("%-22s %-18s %10.3f %10.3f %10.3f %10.3f %7s %7s %7s %7s %9s %9s %9s %9s\n",
+                    s.name.c_str(), row.id.c_str(), so, sr, mo, mr,
+                    inside(one_ours.cover80).c_str(), inside(one_r.cover80).c_str(),
+                    inside(one_ours.cover95).c_str(), inside(one_r.cover95).c_str(),
+                    score_text(io.level80.score).c_str(), score_text(ir.level80.score).c_str(),
+                    score_text(io.level95.score).c_str(), score_text(ir.level95.score).c_str());
       }
     }
     if (!present) skipped.push_back(skip_line(row, t));
@@ -416,20 +550,30 @@
   // Pools only the rows that compare the same method on both sides. A series counts once per row:
   // 10 series under 3 methods make 30.
   Totals same;
+  // Collected here and printed as a table of their own below the skipped rows.
+  std::vector<std::string> interval_lines;
   for (const Comparison& row : rows) {
     auto it = totals.find(row.id);
     if (it == totals.end() || it->second.series == 0 || !solvers.count(row.solver)) continue;
     const Totals& t = it->second;
-    print_totals(row.id.c_str(), row.reference ? "ref" : "same", t);
-    if (!row.reference) {
-      same.series += t.series;
-      same.ours_better_mase += t.ours_better_mase;
-      same.ours.add(t.ours);
-      same.r.add(t.r);
-    }
+    const char* r_label = row.reference ? "ref" : "same";
+    print_totals(row.id.c_str(), r_label, t);
+    if (t.scored > 0) interval_lines.push_back(interval_line(row.id.c_str(), r_label, t));
+    if (!row.reference) same.add(t);
   }
   if (same.series > 0) print_totals("all (same)", "", same);
+  if (same.scored > 0) interval_lines.push_back(interval_line("all (same)", "", same));
   for (const std::string& line : skipped) std::printf("%s\n", line.c_str());
+  if (!interval_lines.empty()) {
+    std::printf("\n");
+    print_interval_header();
+    for (const std::string& line : interval_lines) std::printf("%s\n", line.c_str());
+    std::printf(
+        "\nwidth: mean interval width. score: width plus %.0f (80%%) or %.0f (95%%) times the\n"
+        "distance by which a point misses its interval; lower is better. Both are divided by the\n"
+        "MASE scale and averaged over the series where both sides have finite intervals.\n",
+        kMissCost80, kMissCost95);
+  }
   std::printf(
       "\nR: \"same\" is R's function for the same method (the rows of methods.txt), \"ref\"\n"
       "another method for reference. 80%%/95%%: hold-out points inside the intervals (ours:\n"
